The flash row tests can pass when the program under test is wrong. The sparse image used for the larger parts holds data only where address lines A6 to A8 are low, and its top 448 bytes are always erased. The refused erase runs on a part that is already blank, so an erase that ran anyway would go unseen. The blank check is never tried on a part that is almost blank. Make these cases able to fail: programmed data should exercise every address line and both ends of the part, and erase, refusal and blank check should be judged by the cells themselves.

The tests compare what the program reports with what the chip model holds, so they are only as strong as the data they use and the state the model starts in. In several places the starting state already equals the expected final state, or the data avoids the addresses where a fault would show. Those are the places I want to change. What the program is expected to do stays the same.

The first weakness is in `SparseImage`. It keeps a random byte only where `(a / 64) % 8` is 0 and writes FFh everywhere else. That expression is address bits 6 to 8, so every byte with real data has A6, A7 and A8 low. FFh is also the erased state, so a write routine that mishandled one of those three lines could leave cells that still match the image.

Take a 256 KiB part, whose highest address is 0x3FFFF. At 0x240 the block number modulo 8 is 1, so the present image holds FFh there. At 0x3FFFF it is 7, so that byte is FFh too. The highest address that can hold data is 0x3FE3F, and the 448 bytes above it are erased. A routine that stopped short of the top of the part would therefore still produce matching cells.

The cheapest cure is to let the written block move. If I compare `(a / 64) % 8` with `(a / 512) % 8`, the first 512 bytes keep block 0, the next 512 keep block 1, and so on round to block 7. Address 0x240 then gives 1 on both sides and keeps its random byte, while 0x200 gives 0 against 1 and becomes erased. At 0x3FFFF both sides are 7, so the last block now holds data.

This still writes one block in eight, so the amount of data is unchanged, and with it the reason for a sparse image: a byte loop over half a megabyte has to stay quick. Random bytes over the whole of every part would be the stronger data, but they would give up that speed. The moving pattern does tie A6 to A8 to the three lines above them. I accept that, because each line still takes both levels on bytes that are really programmed.

The choice between full random data and the sparse image is written out twice, in the round trip and in the test that counts ignored writes, while the refusal test always takes the sparse one. I prefer a single function, `RowImage`, that takes the row and makes that choice itself. The 32 KiB row keeps its random bytes throughout. The round trip now uses seed 21 for every row, where the larger parts had 25, and no check depends on that value.

The property that matters about the image is easy to lose again, since an image with a gap makes tests pass rather than fail. So I want it pinned by a test of its own. It collects the address bits that are high, and those that are low, over every byte other than FFh, and expects both sets to cover `row.size - 1`. For the 256 KiB part the present image would give at most 0x3FE3F for the high bits, where 0x3FFFF is needed. The test also looks for data in the first and last 64 bytes.

That last check asks for any byte other than FFh within the block, not for a particular one. The data is random, so a single byte at either end could happen to be FFh without anything being wrong. A whole block of 64 random bytes that are all FFh is not a realistic outcome, and the generator has a fixed seed, so the result is the same on every run.

The second weakness is the refused erase. After the refused programming, the cells have just been checked to be all FFh, and the erase button is then clicked on that same blank part. The only check afterwards is that the outcome is `Outcome::Refused`. If the program erased the part and then reported a refusal, the cells would be FFh either way and the test would pass. Filling the cells with 00h before the click and expecting 00h afterwards closes this.

Filling with 00h should not disturb the refusal itself. The identifier code treats a part as answering when its identifier differs from the first two bytes of its array, and none of the identifiers used for the faults is 0000. The question test for the operator already erases a part filled with 00h and expects a refusal when the answer is No. That test looks at cell 0 alone, so for the No answer I also check that the whole array is untouched.

For the Yes answer I leave the existing check of cell 0 as it is. That case sends one part's routine to another part, with `eraseSector` set to 0, and how much of the array changes then is a question about the model and the routine together. The test is about the operator's decision, so a claim about the remaining cells does not belong there.

The third weakness concerns the blank check. After the erase, the evidence that the part is empty is the program's own log line, "Device IS BLANK (ERASED)". If the erase and the blank check both missed the same region, they would agree with each other. Comparing every model cell with FFh gives an independent answer. I put that comparison after the blank check, so that any page write still pending in the model has probably been settled by the reads before the cells are inspected.

The blank check also needs a case where it must not say blank. I start with a fresh part, which must be reported blank, and then put FEh in the first cell and afterwards in the last, restoring FFh in between. Neither run may log the blank line. The initial positive run matters, because without it a command that did nothing would satisfy both negative checks. A full image is loaded first, as an operator would have it before programming, so the loaded length equals the size of the part.

For these negative runs I check only that the blank line is absent. The exact text for a part that is not blank, and the outcome kept for it, would still have to be checked in the blank checker, and the case does not need them. The comparison of a whole array with one value now occurs in several tests, so it becomes a small helper, `AllCells`, which also replaces the `std::all_of` call in the refusal test. Every existing check keeps its meaning, and none is dropped.

@@ -50,14 +50,49 @@
     {"Flash Catalyst CAT28F020", "CAT28F020", "31BD", 256 * 1024, "31B4", nullptr},
 };
 
-// A code image of size bytes: random, with long erased stretches, so a
-// byte loop over half a megabyte stays quick on the virtual board.
-std::vector<std::uint8_t> SparseImage(std::size_t size, std::uint32_t seed) {
-    auto image = test::RandomBytes(size, seed);
-    for (std::size_t a = 0; a < size; ++a)
-        if ((a / 64) % 8 != 0)
+// Whether all cells hold value.
+bool AllCells(const std::vector<std::uint8_t>& cells, std::uint8_t value) {
+    return std::all_of(cells.begin(), cells.end(), [value](std::uint8_t c) { return c == value; });
+}
+
+// A code image that fills the row's part: random throughout on the 32 KiB
+// part. On the larger ones seven of eight 64-byte blocks stay erased, so a
+// byte loop over half a megabyte stays quick on the virtual board. The
+// written block moves on by one with every 512 bytes: the data then sees
+// both levels of every address line and reaches both ends of the part.
+std::vector<std::uint8_t> RowImage(const FlashRow& row, std::uint32_t seed) {
+    auto image = test::RandomBytes(row.size, seed);
+    if (row.size == 32 * 1024)
+        return image;
+    for (std::size_t a = 0; a < row.size; ++a)
+        if ((a / 64) % 8 != (a / 512) % 8)
             image[a] = 0xFF;
     return image;
+}
+
+// An erased byte proves nothing about its address, so the bytes that do
+// hold data must exercise every address line themselves.
+TEST(FlashRowImageTest, DataReachesEveryAddressLineAndBothEnds) {
+    for (const FlashRow& row : kRows) {
+        SCOPED_TRACE(row.row);
+        const auto image = RowImage(row, 21);
+        ASSERT_EQ(image.size(), row.size);
+        // The address bits that were high, and low, on a byte with data.
+        std::size_t high = 0;
+        std::size_t low = 0;
+        for (std::size_t a = 0; a < image.size(); ++a) {
+            if (image[a] == 0xFF)
+                continue;
+            high |= a;
+            low |= ~a;
+        }
+        const std::size_t addressLines = row.size - 1;
+        EXPECT_EQ(high, addressLines);
+        EXPECT_EQ(low & addressLines, addressLines);
+        const auto hasData = [](std::uint8_t c) { return c != 0xFF; };
+        EXPECT_TRUE(std::any_of(image.begin(), image.begin() + 64, hasData)) << "first block";
+        EXPECT_TRUE(std::any_of(image.end() - 64, image.end(), hasData)) << "last block";
+    }
 }
 
 struct RowBoard {
@@ -79,8 +114,7 @@
     const FlashRow& row = GetParam();
     RowBoard b(
         row, row.slowFault ? std::vector<std::string>{row.slowFault} : std::vector<std::string>{});
-    const auto image =
-        row.size == 32 * 1024 ? test::RandomBytes(row.size, 21) : SparseImage(row.size, 25);
+    const auto image = RowImage(row, 21);
     b.t.LoadCode(image);
     b.t.program.form.VerifyAfterProgramming.Value = 1;
     b.t.program.deviceCommands.Program_button_Click();
@@ -102,7 +136,7 @@
 TEST_P(FlashRowTest, ProgrammingSendsNothingTheModelIgnores) {
     const FlashRow& row = GetParam();
     RowBoard b(row);
-    b.t.LoadCode(row.size == 32 * 1024 ? test::RandomBytes(row.size, 3) : SparseImage(row.size, 3));
+    b.t.LoadCode(RowImage(row, 3));
     b.t.program.deviceCommands.Program_button_Click();
     EXPECT_EQ(b.t.program.s.CommandOutcome, Outcome::Succeeded) << row.row;
     if (auto* page = dynamic_cast<sim::PageWriteChip*>(b.t.board.Chip())) {
@@ -148,21 +182,41 @@
     EXPECT_TRUE(Logged(b.t.LogLines(), "Flash Erased Successfully")) << row.row;
     b.t.program.form.Blank_button.Click();
     EXPECT_TRUE(Logged(b.t.LogLines(), "Device IS BLANK (ERASED)")) << row.row;
+    // The model's own cells, so erase and blank check cannot miss the same
+    // region unseen.
+    EXPECT_TRUE(AllCells(b.Cells(), 0xFF)) << row.row << ": every cell erased";
     if (auto* intel = dynamic_cast<sim::Intel28fChip*>(b.t.board.Chip())) {
         EXPECT_EQ(intel->OverErased(), 0u) << row.row << ": every byte was at 00h first";
         EXPECT_EQ(intel->ErasePulses(), 1u) << row.row;
     }
 }
 
+// With a full image loaded, as before programming: one cleared bit in the
+// first or the last cell is enough for the part not to be blank.
+TEST_P(FlashRowTest, BlankCheckNoticesOneBitAtEitherEnd) {
+    const FlashRow& row = GetParam();
+    RowBoard b(row);
+    b.t.LoadCode(RowImage(row, 14));
+    b.t.program.form.Blank_button.Click();
+    EXPECT_TRUE(Logged(b.t.LogLines(), "Device IS BLANK (ERASED)")) << row.row;
+
+    for (const std::size_t at : {std::size_t{0}, row.size - 1}) {
+        SCOPED_TRACE(at);
+        b.Cells()[at] = 0xFE;
+        b.t.ClearLog();
+        b.t.program.form.Blank_button.Click();
+        EXPECT_FALSE(Logged(b.t.LogLines(), "Device IS BLANK (ERASED)")) << row.row;
+        b.Cells()[at] = 0xFF;
+    }
+}
+
 TEST_P(FlashRowTest, AnotherPartsIdentifierIsRefusedNamingBoth) {
     const FlashRow& row = GetParam();
     RowBoard b(row, {std::string("wrong-id:") + row.otherId});
-    b.t.LoadCode(SparseImage(row.size, 9));
+    b.t.LoadCode(RowImage(row, 9));
     b.t.program.deviceCommands.Program_button_Click();
     EXPECT_EQ(b.t.program.s.CommandOutcome, Outcome::Refused) << row.row;
-    EXPECT_TRUE(
-        std::all_of(b.Cells().begin(), b.Cells().end(), [](std::uint8_t c) { return c == 0xFF; }))
-        << row.row << ": nothing written";
+    EXPECT_TRUE(AllCells(b.Cells(), 0xFF)) << row.row << ": nothing written";
     const auto lines = b.t.LogLines();
     const auto refusal = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find("refused") != std::string::npos;
@@ -173,9 +227,12 @@
         << *refusal;
     EXPECT_NE(refusal->find(row.row), std::string::npos) << *refusal;
 
+    // On a blank part an erase that ran all the same would not show.
+    std::fill(b.Cells().begin(), b.Cells().end(), std::uint8_t{0x00});
     b.t.ClearLog();
     b.t.program.form.EraseFlash_button.Click();
     EXPECT_EQ(b.t.program.s.CommandOutcome, Outcome::Refused) << row.row;
+    EXPECT_TRUE(AllCells(b.Cells(), 0x00)) << row.row << ": nothing erased";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlashRowTest, testing::ValuesIn(kRows),
@@ -215,6 +272,9 @@
         EXPECT_EQ(box.buttons, MsgButtons::YesNo);
         EXPECT_NE(box.text.find("\"Flash AMD AM29F040\""), std::string::npos) << box.text;
         EXPECT_EQ(t.board.Chip()->Contents()[0], c.answer == MsgAnswer::Yes ? 0xFF : 0x00);
+        if (c.answer == MsgAnswer::No) {
+            EXPECT_TRUE(AllCells(t.board.Chip()->Contents(), 0x00)) << "nothing erased";
+        }
     }
 }
 
